The generated buses have no number plates: the front bumper carries only a chrome edge, and the tail has a bare black bumper. Give every bus a plain white, black-edged plate at the front and rear, without making the model longer, so they look like road vehicles.

Shell puts the same two black bumpers on every style of bus, with one chrome strip along the top of the front bumper. Nothing at either end suggests a registration plate, and the middle of the front bumper below its chrome strip and the middle of the tail just above the rear bumper are empty. The bumpers are placed from hl alone, outside any style branch, so plates added beside them reach the school bus, the city bus, the double-decker and the coach alike.

I build a plate from two thin slabs: a black border and a smaller white field that stands slightly further out. This is the layering the rubber frames and glass already use. Both ends need the same shape facing opposite ways, so a small helper takes the height, the surface's z and a facing sign, and orders the two z values with std::min and std::max as SideSlab does for x. The plates go into the body mesh because nothing needs to move or light them separately. A named node for each would add to the model's node tree for no use. I leave the field blank, since lettering would need a texture or text.

Placement is the delicate part. The chrome strip starts at y 0.52, so a front plate centred at 0.42 with a half height of 0.08 ends at 0.50, just below it. The rear plate sits on the body panel above the bumper, whose top is 0.58. Centred at 0.7, it spans 0.62 to 0.78. For a bus 10 m long, hl is 5: the front bumper face is at z 5.2 and the chrome reaches 5.21. Today nothing white stands there; with the change the white field also ends at 5.21. At the rear the field ends at -5.01, well inside the bumper's -5.2, so neither plate extends the model's length.

A test should build one bus of each style and check that the body has white vertices near x 0 at both ends, and that the z bounds match the bumper and chrome extents. BakeShade probably darkens the plates a little, as it does other low parts, so the colour check should compare hue rather than exact values. Any saved model files have to be generated again before the plates appear in the game.

@@ -44,7 +44,18 @@
   bool school, coach, doubleDeck;
 };
 
-// The painted shell: its shape by style, the livery's stripes, bumpers, arches, mirrors.
+// A blank number plate in the middle of the bus, on a surface at `z` that faces +Z (`facing` > 0)
+// or -Z: a black border and the white field in front of it, 1 cm proud in all.
+void NumberPlate(MeshBuilder& b, float y, float z, float facing) {
+  auto layer = [&](float halfWidth, float halfHeight, float out, Color c) {
+    const float face = z + facing * out;
+    Slab(b, {-halfWidth, y - halfHeight, std::min(z, face)}, {halfWidth, y + halfHeight, std::max(z, face)}, c);
+  };
+  layer(0.28f, 0.08f, 0.004f, kBlack);
+  layer(0.26f, 0.06f, 0.01f, kWhite);
+}
+
+// The painted shell: its shape by style, the livery's stripes, bumpers, number plates, arches, mirrors.
 void Shell(MeshBuilder& b, MeshBuilder& glass, const game::BusSpec& s, const Frame& f) {
   const float hw = f.hw, hl = f.hl, H = f.H, fl = f.floor;
   if (f.school) {
@@ -102,6 +113,11 @@
   Slab(b, {-hw + 0.1f, 0.52f, hl + 0.18f}, {hw - 0.1f, 0.56f, hl + 0.21f}, kChrome);
   b.Add(*BevelBox({-hw - 0.03f, 0.3f, -hl - 0.2f}, {hw + 0.03f, 0.58f, -hl + 0.04f}, 0.06f), {0, 0, 0},
         Quat::identity(), Vec::one, kBlack);
+
+  // Number plates: on the front bumper below its chrome edge, and on the tail above the bumper.
+  // Neither reaches further out than the bumpers and their chrome, so the bus stays as long.
+  NumberPlate(b, 0.42f, hl + 0.2f, 1.f);
+  NumberPlate(b, 0.7f, -hl, -1.f);
 
   // Mirrors on arms at the front corners.
   const float mirrorZ = (f.school ? f.cabFront : hl) - 0.15f;
